In the update badge, the subtitle prints the version exactly as the release feed writes it, so a pre-release appears as raw text such as "2.4.0-beta.1". Once an update is ready, the subtitle no longer carries the version, and the title doesn't say that a pre-release is about to be installed.

Versions ending in an alpha, beta or rc mark, with or without a number, should read as French: "2.4.0 bêta 1", "2.4.0 version candidate 2". A ready pre-release should be titled "Préversion prête", unless it is a security release, which keeps "Correctif prêt". Other versions must look as they do today.

The subtitle ends by joining the product name to info->version, with no treatment of the version in between. The feed's record only requires version to be a string, so whatever the feed writes is what the user reads. For a normal release such as "2.4.0" that is fine. For "2.4.0-beta.1" the badge shows a machine-oriented suffix with a hyphen, an English word and a dot, next to texts that are otherwise French.

The ready state has a second gap. There the subtitle returns "s'installe à la fermeture" before it reaches the version, so the title is the only one of the two texts that could say what kind of release is waiting. Today that title distinguishes only a security release, "Correctif prêt", from the rest, "Mise à jour prête". A user who is about to restart into a beta gets no hint of it from either text.

Both gaps need the same fact, namely whether the version ends in a pre-release mark, so I want a single function to decide it. preRelease takes the version text and returns an optional PreRelease holding the base version, the French label and the number. The title only needs to know whether there is a result, while versionText builds the displayed text from its fields. If each place had its own test, the title and the subtitle could disagree about the same record.

The simplest rule would be to treat everything after the first hyphen as a pre-release suffix. I reject it because version is free text: a dated version such as "2024-06-01" would then count as a pre-release and be split in the wrong place. Instead I keep a short table of three marks, "-alpha", "-beta" and "-rc", each with its French label. What follows the mark must be empty or made of digits, with one optional dot in front. Anything else gives no result, and the version is displayed verbatim.

Take the available state with version "2.4.0-beta.1". Today the product name is followed by "2.4.0-beta.1". With the new rule, "-beta" is found after "2.4.0", the remainder is ".1", the dot is dropped and "1" passes the digit check, so the text after the product name becomes "2.4.0 bêta 1". With "2024-06-01" none of the three marks is found, versionText returns its argument, and the subtitle is the same before and after.

Now take the ready state with version "2.4.0-rc2" and a record that isn't a security release. The title is "Mise à jour prête" today and becomes "Préversion prête", while the subtitle stays "s'installe à la fermeture". If the same record is a security release, the title stays "Correctif prêt". I test isSecurity() first on purpose: that a fix is waiting matters more to the user than the channel it comes from, and a security release should never lose that wording.

The edges of the parser need care. A mark without a number, as in "2.4.0-beta", is valid and gives "2.4.0 bêta" with no trailing space. A mark followed by a lone dot, "2.4.0-beta.", is malformed: the dot is only removed when something follows it, so it fails the digit check and the text stays as written. A mark at position 0 is refused too, because there would be no base version to show before the label. Matching is case-sensitive, so "2.4.0-Beta" also stays verbatim, which is the cautious outcome for a spelling the table doesn't know.

The record itself must not change. The version in it probably serves for comparisons and storage as well, so rewording it at decoding time would be wrong. The new functions take the version by const reference and return fresh strings, and the results still depend only on the arguments and the lookup made by L(). A missing record also behaves as before: the subtitle keeps its empty version, and the ready title keeps the general wording.

The labels go through L() when the text is built, not when the table is defined, so an installed translation applies to them. The French text is its own message id, which means the new wordings appear in French until a catalogue has entries for them. Whether the catalogue extraction picks up labels held in a table still has to be checked. The signatures of title and subtitle stay the same, so nothing that calls them has to be adapted.

The existing tests compare title and subtitle with expected texts for pairs of state and record, and the new cases fit that form. They should pin "2.4.0-beta.1", "2.4.0-beta" and "2.4.0-rc2" in the available state, as well as "2024-06-01" and "2.4.0-beta." as versions that stay verbatim. For the ready state, one pre-release that isn't a security release and one that is would fix the order of the two checks. The plain "2.4.0" should be covered in both states, since that is the case that must not move.

@@ -2,11 +2,13 @@
  * Maps a release record and the updater's state to the colours, names, delays and texts that the
  * views show. Every function depends on its arguments alone, apart from the text lookup made by
  * L(). Whether a release counts as security is left to UpdateInfo, so badge texts and kinds follow
- * one rule.
+ * one rule. A version is reworded for display only: the record keeps the text of the feed.
  */
 #include "updates/UpdatePresentation.h"
 
 #include "platform/Localize.h"
+
+#include <string_view>
 
 namespace vantrel {
 
@@ -57,6 +59,59 @@
 
 }
 
+namespace {
+
+// A mark that ends the version of a pre-release, and the French label shown for it.
+struct PreReleaseMark {
+    std::string_view mark;
+    const char* label;
+};
+
+constexpr PreReleaseMark preReleaseMarks[] {
+    { "-alpha", "alpha" },
+    { "-beta", "bêta" },
+    { "-rc", "version candidate" },
+};
+
+// "2.4.0-beta.1" has the base "2.4.0", the label "bêta" and the number "1".
+struct PreRelease {
+    std::string base;
+    const char* label;
+    // Empty when the mark stands alone, as in "2.4.0-beta".
+    std::string number;
+};
+
+// None when the version does not end with a known mark and an optional number.
+std::optional<PreRelease> preRelease(const std::string& version)
+{
+    for (const auto& known : preReleaseMarks) {
+        size_t start = version.find(known.mark);
+        if (start == std::string::npos || start == 0)
+            continue;
+        std::string number = version.substr(start + known.mark.size());
+        // Both "-beta.1" and "-beta1" are accepted; a dot with nothing after it is not.
+        if (number.size() > 1 && number.front() == '.')
+            number.erase(0, 1);
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            return PreRelease { version.substr(0, start), known.label, number };
+    }
+    return std::nullopt;
+}
+
+// The version as the badge shows it: "2.4.0 bêta 1" for a pre-release, else the text as it is.
+std::string versionText(const std::string& version)
+{
+    std::optional<PreRelease> early = preRelease(version);
+    if (!early)
+        return version;
+    std::string text = early->base + " " + L(early->label);
+    if (!early->number.empty())
+        text += " " + early->number;
+    return text;
+}
+
+}
+
 namespace UpdateBadgeTexts {
 
 std::string title(const UpdateState& state, const std::optional<UpdateInfo>& info)
@@ -73,8 +128,11 @@
     case Case::installing:
         return L("Vérification…");
     case Case::ready:
+        // A security release keeps its wording even when it is a pre-release.
+        if (info && info->isSecurity())
+            return L("Correctif prêt");
         // Without a record the general wording is used.
-        return info && info->isSecurity() ? L("Correctif prêt") : L("Mise à jour prête");
+        return info && preRelease(info->version) ? L("Préversion prête") : L("Mise à jour prête");
     case Case::failed:
         return L("Mise à jour bloquée");
     }
@@ -88,7 +146,7 @@
         return L("Voir le détail");
     if (state.is(UpdateState::Case::ready))
         return L("s'installe à la fermeture");
-    return "Vantrel " + (info ? info->version : std::string());
+    return "Vantrel " + (info ? versionText(info->version) : std::string());
 }
 
 bool isWorking(const UpdateState& state)
